Searching backwards for the previous match reads each line it looks at from its first byte up to the caret, even when the match lies right before the caret. In a file with very long lines, such as minified or exported data, every step to the previous match therefore costs the whole part of the line before the caret. A backward search should stop as soon as it reaches the match nearest the caret. Its results must stay the same, whole-word and overlapping matches included, and no combination of text and pattern may make it slower than linear in the line.

`FindBackward` takes one line at a time and wants the last match that starts before `limit`. It gets there in the wrong order. It builds a `TScanner` over the line from its first byte to `stop`, calls `Next` in a loop, and overwrites `last` with each place that passes `IsWholeWord`. Only when `Next` returns null does it know the answer. The work therefore depends on how many bytes precede the caret, not on how far away the match is.

Take a line of 1,000,000 bytes with the pattern "foo" matching at column 999,990, searched from column 1,000,000. `stop` comes out as 1,000,000, and the present loop passes all of those bytes and collects any earlier "foo" on the way before it returns 999,990. If the user then asks for the previous match again, the line is read from its start once more.

Read from the end, the same line needs very little. The last possible start is column 999,997, and a block of sixteen places ending there covers columns 999,982 to 999,997. The match at 999,990 is among them, so the search ends in its first block.

The sixteen-place test itself works in either direction. In `Filtered` it compares the byte at each place with the pattern's first bytes, and the byte where the match would end with its last bytes. I move this test into a small class, `TPlaceFilter`, whose `Candidates` returns the bit mask for the sixteen places from a pointer on. `Filtered` keeps its loop and its handling of the mask, and the backward search uses the same mask from the highest bit down. The alternative is a second copy of the four comparisons, which would have to be kept in step by hand.

The new method on the scanner is `Last`. It keeps a pointer `p` such that the places not yet looked at are those before `p`, starting at `end_ - length_ + 1`. While at least sixteen places remain, it tests the block at `p - 16`; the rest go one by one. The highest byte loaded for the tails of the first block is at `p - 16 + length_ - 1 + 15`, which is `end_ - 1`, so nothing beyond the stretch is read. At the other end, the condition `p - begin_ >= 16` keeps the block inside it.

`Last` takes a predicate instead of handing back one place per call. Whole-word matching can reject many equal places in a row, and the caller would otherwise have to ask again after each of them. That would be harmless while filtering, but it would be expensive in the fallback described next, where each question would mean another forward pass. With the predicate inside, one call settles the line.

The fallback matters because comparing candidates in full can cost the line's length times the pattern's. The pattern "aaaba" over a long run of "a" shows it: every place has the right first and last byte, so every place is a candidate. Each is charged five bytes while the search advances by one. The scanner already guards against this going forward, where `Afford` weighs the charges against twice the bytes passed plus `slack_` and then switches to reading byte by byte. The backward search needs the same guard, or it would trade a predictable cost for an occasional very bad one.

I considered stepping backwards byte by byte as well. That needs a fallback table for the reversed pattern, because the existing one describes beginnings of the pattern and serves a reader that moves forward. It would have to be built for each scanner that gives up, or stored in the search object and paid for by every search, including those that never go backwards. That is a lot of machinery for texts that are rare in practice.

Instead, when the charges run out, `LastForward` reads the places that are left from the start of the stretch and keeps the last one accepted, exactly as the loop in `FindBackward` does today. It uses a fresh `TScanner` that ends at `at + length_`, so the candidate that could not be afforded is still included. The places behind it have already been examined and rejected, so they need no second look. The backward part is bounded by its budget and the forward part has the scanner's own guard, so the total stays linear in the line.

For the budget I split the arithmetic out of `Afford` into `Charge`, which takes the number of bytes passed. `Afford` passes `at - begin_` as before and keeps its switch to byte-by-byte reading. `Last` passes the distance from the candidate to `end_`, which is what it has passed when it comes from the other side. Both directions then share one rule for when filtering stops paying.

The results must not move, and overlapping matches are the case most easily lost. In "aaaa" with the pattern "aa" and a search before column 3, `stop` is 4. The present loop finds columns 0, 1 and 2, and returns 2. `Last` begins at column 2, finds it equal, and returns it at once. Since every place is considered in falling order, the first accepted one is necessarily the last accepted one in rising order.

Whole words behave the same way. With "foo food" and the pattern "foo" searched before column 8, the match at column 4 is rejected because "d" follows it, provided letters are among the word characters, and the search goes on to column 0. The predicate gets `text`, the entire line, and not just the part up to `stop`. This matters because the byte after a match may lie behind the stretch, and a match cut off there would otherwise wrongly count as a whole word.

The computation of `stop` and the skip for a limit of 0 stay as they are, so a match that starts before the caret and reaches past it is still found. A line shorter than the pattern returns null straight away, because `Last` checks the length first. Callers such as the search session, which goes through `FindWrapping`, need no adjustment, since the arguments and the returned position keep their meaning.

Tests should compare the backward result with a plain reference for every column of lines longer than sixteen bytes, so that both the block loop and the single-place loop are exercised, including a match in the first column. A second group should use "aaaba" over a few thousand "a" with a real match near the start of the line, which forces the forward fallback and must still find it. The same run with whole words switched on and "a" as a word character should return nothing when every match is enclosed by "a". An existing test already checks `FindBackward` against an expected previous match by line and column, so longer lines would probably fit in there.

@@ -26,6 +26,39 @@
 /// Runs of lines read as one stretch hold at most this many bytes, so that
 /// the table of their starts stays small and in the cache.
 constexpr std::size_t kRunBytes = 1 << 16;
+
+#if defined(__SSE2__)
+/// Tests sixteen places at a time: a place is a candidate when its first byte
+/// is one of the pattern's first bytes and the byte where the match would end
+/// one of its last.
+class TPlaceFilter {
+public:
+    TPlaceFilter(const std::array<unsigned char, 2>& first,
+                 const std::array<unsigned char, 2>& last, std::size_t length)
+        : first0_(Splat(first[0])), first1_(Splat(first[1])), last0_(Splat(last[0])),
+          last1_(Splat(last[1])), length_(length) {}
+
+    /// Bit k set where `p + k` is a candidate, for the sixteen places from `p` on.
+    unsigned Candidates(const char* p) const {
+        const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + length_ - 1));
+        const __m128i heads =
+            _mm_or_si128(_mm_cmpeq_epi8(head, first0_), _mm_cmpeq_epi8(head, first1_));
+        const __m128i tails =
+            _mm_or_si128(_mm_cmpeq_epi8(tail, last0_), _mm_cmpeq_epi8(tail, last1_));
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(heads, tails)));
+    }
+
+private:
+    static __m128i Splat(unsigned char c) { return _mm_set1_epi8(static_cast<char>(c)); }
+
+    __m128i first0_;
+    __m128i first1_;
+    __m128i last0_;
+    __m128i last1_;
+    std::size_t length_;
+};
+#endif
 
 } // namespace
 
@@ -67,8 +100,9 @@
     return true;
 }
 
-/// Finds the pattern's places in one stretch of bytes in rising order,
-/// overlapping ones too. Ordinary text is filtered sixteen places at a time
+/// Finds the pattern's places in one stretch of bytes, overlapping ones too:
+/// with `Next` in rising order, with `Last` only the last one, from the end
+/// of the stretch back. Ordinary text is filtered sixteen places at a time
 /// and only candidates are compared in full. A text that makes the candidates
 /// cost more than the bytes passed (a pattern "aa…ab" over a run of "a") would
 /// take time of its length times the pattern's; from then on the scanner reads
@@ -90,15 +124,28 @@
         return Stepped(from);
     }
 
+    /// The last place that `accept` takes, or null; asked once, of a fresh
+    /// scanner. Looks from the end back and stops at that place. When the
+    /// candidates cost too much, the places left are read forward instead.
+    template <class Accept> const char* Last(const Accept& accept);
+
 private:
+    template <class Accept>
+    const char* LastForward(const char* end, const Accept& accept) const;
     const char* Filtered(const char* from);
     const char* Stepped(const char* from);
+
+    /// Charges one full comparison; false when the charges outgrow the
+    /// `passed` bytes.
+    bool Charge(std::ptrdiff_t passed) {
+        work_ += length_;
+        return work_ <= 2 * static_cast<std::size_t>(passed) + slack_;
+    }
 
     /// Charges the full comparison of the candidate at `at`; when the charges
     /// outgrow the bytes passed, switches to reading byte by byte from there.
     bool Afford(const char* at) {
-        work_ += length_;
-        if (work_ <= 2 * static_cast<std::size_t>(at - begin_) + slack_)
+        if (Charge(at - begin_))
             return true;
         byteByByte_ = true;
         at_ = at;
@@ -125,21 +172,9 @@
     const char* const lastStart = end_ - length_;
     const char* p = from;
 #if defined(__SSE2__)
-    // A place is a candidate when its first byte is one of the pattern's
-    // first bytes and the byte where the match would end one of its last.
-    const auto splat = [](unsigned char c) { return _mm_set1_epi8(static_cast<char>(c)); };
-    const __m128i first0 = splat(search_.first_[0]);
-    const __m128i first1 = splat(search_.first_[1]);
-    const __m128i last0 = splat(search_.last_[0]);
-    const __m128i last1 = splat(search_.last_[1]);
+    const TPlaceFilter filter(search_.first_, search_.last_, length_);
     while (lastStart - p >= 16) {
-        const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + length_ - 1));
-        const __m128i heads =
-            _mm_or_si128(_mm_cmpeq_epi8(head, first0), _mm_cmpeq_epi8(head, first1));
-        const __m128i tails =
-            _mm_or_si128(_mm_cmpeq_epi8(tail, last0), _mm_cmpeq_epi8(tail, last1));
-        auto candidates = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(heads, tails)));
+        unsigned candidates = filter.Candidates(p);
         while (candidates != 0) {
             const char* const at = p + __builtin_ctz(candidates);
             if (!Afford(at))
@@ -161,6 +196,52 @@
             return p;
     }
     return nullptr;
+}
+
+template <class Accept> const char* TTextSearch::TScanner::Last(const Accept& accept) {
+    if (static_cast<std::size_t>(end_ - begin_) < length_)
+        return nullptr;
+    // The places not looked at yet are those before `p`.
+    const char* p = end_ - length_ + 1;
+#if defined(__SSE2__)
+    const TPlaceFilter filter(search_.first_, search_.last_, length_);
+    while (p - begin_ >= 16) {
+        p -= 16;
+        unsigned candidates = filter.Candidates(p);
+        while (candidates != 0) {
+            const int highest = 31 - __builtin_clz(candidates);
+            const char* const at = p + highest;
+            if (!Charge(end_ - at))
+                return LastForward(at + length_, accept);
+            if (search_.Equal(at) && accept(at))
+                return at;
+            candidates ^= 1U << highest;
+        }
+    }
+#endif
+    while (p > begin_) {
+        --p;
+        const auto c = static_cast<unsigned char>(*p);
+        if (c != search_.first_[0] && c != search_.first_[1])
+            continue;
+        if (!Charge(end_ - p))
+            return LastForward(p + length_, accept);
+        if (search_.Equal(p) && accept(p))
+            return p;
+    }
+    return nullptr;
+}
+
+/// The last place that `accept` takes and that ends at or before `end`, found
+/// by going through all of them in rising order.
+template <class Accept>
+const char* TTextSearch::TScanner::LastForward(const char* end, const Accept& accept) const {
+    TScanner rest(search_, begin_, end);
+    const char* last = nullptr;
+    for (const char* p = begin_; const char* const found = rest.Next(p); p = found + 1)
+        if (accept(found))
+            last = found;
+    return last;
 }
 
 const char* TTextSearch::TScanner::Stepped(const char* from) {
@@ -295,19 +376,16 @@
                                       : text.size();
         if (limit == 0)
             continue;
-        // The last match in the line that starts before the limit; matches
-        // may overlap here, as the search goes back one place at a time.
+        // The last match in the line that starts before the limit, looked for
+        // from there back; matches may overlap here, as the search goes back
+        // one place at a time.
         const std::size_t stop = std::min(text.size(), limit - 1 + pattern_.size());
         TScanner scanner(*this, text.data(), text.data() + stop);
-        std::optional<std::size_t> last;
-        for (const char* p = text.data(); const char* const found = scanner.Next(p);
-             p = found + 1) {
-            const auto at = static_cast<std::size_t>(found - text.data());
-            if (IsWholeWord(text, at))
-                last = at;
-        }
-        if (last)
-            return TTextPos{line, static_cast<std::int32_t>(*last)};
+        const char* const found = scanner.Last([&](const char* place) {
+            return IsWholeWord(text, static_cast<std::size_t>(place - text.data()));
+        });
+        if (found != nullptr)
+            return TTextPos{line, static_cast<std::int32_t>(found - text.data())};
     }
     return std::nullopt;
 }
